Let `-t` take a terminal's short name. Today vant-login keeps the `-t` value exactly as typed and its help asks for a device path, so `-t tty1` hands on `tty1`, which is not the device's path. People usually know terminals as `tty1` or `pts/3`, and should be able to type that. When a character device of that name exists under `/dev`, the login should use its full path, even if the current directory holds a file of the same name. Absolute paths, values starting with a dot and names without such a device must stay as given. The help should mention the short form.

The comment above the terminal default says that a `-t` value is kept as given, and the statement under it touches `options->tty` only when it is null. So whatever the user typed after `-t` is what the caller receives. The help text describes TTY as a device path, and the `tty` member of `struct login_options` is documented as the terminal's device path. A short name such as `tty1` is therefore accepted without complaint but breaks that description: as a path, it means a file in the current directory.

The default case does not have this problem. When there is no `-t` and standard input is a terminal, `ttyname` supplies the value, and that is a full path. I want a short name to end up in the same form, so that `main` gets one kind of value from both sources. The place to do this is the option parsing, because that is where the user's spelling becomes the value that the rest of the program uses.

I put the conversion in a small helper, `terminal_path`, and call it once, after the user name has been checked. At that point only the final `-t` value is left, so a repeated option costs one lookup and a usage error costs none. The existing condition splits naturally in two: a non-null `tty` goes through the helper, and a null one still depends on `isatty` and `ttyname`. The result of `ttyname` does not need the helper.

The simplest alternative is to prepend `/dev/` to everything that does not begin with a slash. I reject it because it would also rewrite values that name no device there, and the later code would then see a path that the user never typed. Instead, I build the candidate path and call `stat` on it, and I use it only if `S_ISCHR` holds. Terminals are character devices, so this also keeps a directory under `/dev` from being taken for one. I don't turn a failed lookup into a usage error, because such a value gets through parsing today and the request is only to accept more.

Take `-t tty1` on a machine where `/dev/tty1` is a character device. Under the present lines `options->tty` stays `tty1`; under the new ones it becomes `/dev/tty1`. With `-t pts/3` and an existing `/dev/pts/3`, the value changes from `pts/3` to `/dev/pts/3`, so a slash inside the name must not rule out the lookup. `-t /dev/tty1` gives `/dev/tty1` both before and after, because a leading slash returns at once.

One overlap deserves attention. A relative path without a leading dot can match both a file in the current directory and a device under `/dev`, and from now on the device wins. I accept that, since the help asks for a device path and the short form is only useful if it means the same thing in every directory. Someone who really wants the relative path can write `./tty1`, because a leading dot is returned untouched. An empty value produces `/dev/`, which is a directory, so it also comes back as given.

The built path has to outlive the helper, because `options->tty` points to it after `parse_login_options` returns. A static buffer is enough for a program that reads its command line once, and nothing has to be freed. I size it at 64 bytes, which leaves room for a name of 58 characters after `/dev/` and before the terminating null. A longer name must not be used in truncated form, because the shortened text could match a different device. I check the length that `snprintf` returns and fall back to the given value. The helper needs `sys/stat.h`.

The help paragraph and the two comments about `-t` have to change along with the behaviour. Tests can use `-t null`, since `/dev/null` is a character device on practically any system, and expect `/dev/null` in `options->tty`. They should also pin that `/dev/null`, `./null`, an empty value, a name with no device and a name of 59 characters come back unchanged. A case without `-t` and with standard input redirected from a file should still leave `tty` null, provided the caller starts with it null.

@@ -3,12 +3,14 @@
  * getopt_long with its own messages turned off, so every usage error is reported by bad_usage and
  * comes back as TOOL_USAGE. The result is 0 when login can go on, -1 once help has been printed,
  * or an exit status. At most one operand is taken as the user name, and it is checked with
- * valid_user_name. When -t is absent, the terminal defaults to standard input's.
+ * valid_user_name. The terminal given with -t may be a device path or a name under /dev, which is
+ * turned into its path. When -t is absent, the terminal defaults to standard input's.
  */
 #include "options.h"
 
 #include <getopt.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vant.h>
 
@@ -17,10 +19,11 @@
 
 static const char usage[] =
     "Usage: vant-login [-t TTY] [--no-exec] [USER]\n"
-    "Logs USER in on the terminal TTY (a device path; by default standard\n"
-    "input's terminal): asks for the user name when none is given and for\n"
-    "the password with echo off, has an expired password changed, prints\n"
-    "the last-login lines, then becomes the user and runs the user's shell.\n"
+    "Logs USER in on the terminal TTY (a device path, or a name under /dev\n"
+    "such as tty1; by default standard input's terminal): asks for the user\n"
+    "name when none is given and for the password with echo off, has an\n"
+    "expired password changed, prints the last-login lines, then becomes\n"
+    "the user and runs the user's shell.\n"
     "\n"
     "  -t, --tty=TTY  the terminal the login is on\n"
     "  -n, --no-exec  stop before the identity change: print the environment\n"
@@ -39,6 +42,21 @@
     fprintf(stderr, "%s: %s%s\n", command_name, message, what);
     fprintf(stderr, "Try 'vant-login --help'.\n");
     return TOOL_USAGE;
+}
+
+/* Lets a terminal be named the short way: "tty1" or "pts/3" becomes its path under /dev when a
+   character device is there. Any other value comes back as given, and so does one that starts
+   with a slash or a dot. The path is built in static storage, overwritten by the next call. */
+static const char *terminal_path(const char *name) {
+    static char path[64];
+    struct stat info;
+    int length;
+    if (name[0] == '/' || name[0] == '.') return name;
+    length = snprintf(path, sizeof path, "/dev/%s", name);
+    /* A name cut short to fit could match another device, so it is not looked up. */
+    if (length < 0 || (size_t)length >= sizeof path) return name;
+    if (stat(path, &info) != 0 || !S_ISCHR(info.st_mode)) return name;
+    return path;
 }
 
 int parse_login_options(int argc, char **argv, struct login_options *options) {
@@ -66,8 +84,11 @@
     if (optind < argc) options->user = argv[optind];
     if (options->user != NULL && !valid_user_name(options->user))
         return bad_usage("invalid user name: empty, or with ':' or a newline", "");
-    /* A -t value is kept as given; otherwise ttyname can still return null, which leaves tty null
-       as if there were no terminal. */
-    if (options->tty == NULL && isatty(STDIN_FILENO)) options->tty = ttyname(STDIN_FILENO);
+    /* A short name from -t is turned into a path here, once the last -t is known. Without -t,
+       ttyname can still return null, which leaves tty null as if there were no terminal. */
+    if (options->tty != NULL)
+        options->tty = terminal_path(options->tty);
+    else if (isatty(STDIN_FILENO))
+        options->tty = ttyname(STDIN_FILENO);
     return 0;
 }
